Several particle tests fail badly or cannot fail at all. If no particles come out, the per-particle loops pass without checking anything, and the seed test reads the first element of an empty list. The check that another seed gives another burst compares particles of different ages, so it would pass even if the seed were ignored. A missing frame crashes the drawing test. When a particle check does fail, it does not say which particle it was. We want these situations to end in a clear, readable failure, with the existing expectations kept.

The weakness here is in how the particle tests fail, not in what they expect of ParticleSystem. Three of them can crash, pass without checking anything, or report a failure that gives little to start from. I want each of these situations to end in an ordinary gtest failure that states what was found.

The first gap is the empty system. In SameSeedSameBurst the only guard before the loop is that pa and pb hold the same number of particles. If Play emitted nothing, that comparison would be 0 against 0, the loop body would never run, and the test would go on to read GetParticles()[0] from empty vectors, which is undefined behaviour. The gravity test has the same hole: both of its range-for loops accept an empty vector silently.

The burst size is known, so I can assert it instead of merely asking for a non-empty vector. Sparks sets burstCount to 20 and a minimum lifetime of 0.4 s, and the ten steps of 0.02 s add up to 0.2 s, so all 20 particles must still be out. In the gravity test the lifetime is 5 s and only one second is simulated, so 20 is right both after Play and after Simulate. These have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them index into the vector or loop over it. The equality check between pa and pb stays, since it states the purpose of the test.

The second gap is the check that a different seed gives a different burst. It compares pc straight after Play with pa after 0.2 s of simulation, and Sparks leaves gravity at its default of 9.81. Suppose the seed were ignored and particle 0 started with velocity (0, 2) in both engines. By the time of the check, pa has about (0, 0.04) and pc still has (0, 2), so EXPECT_NE passes and the fault goes unnoticed. When pc takes the same ten steps, both read about (0, 0.04) and the check fails, as it should.

I considered capturing pa's first velocity before its steps, which would also make the comparison fair. Stepping pc is simpler, because it leaves the first half of the test as it is. The steps must be ten of 0.02 s and not one of 0.2 s: a single large step could round differently, and the two velocities would then differ for a reason unrelated to the seed. With the real seeds the starting velocities are random floats from different sequences, so an accidental match is very unlikely.

The third gap is the failure text. EXPECT_EQ on two glm::vec2 positions has no printer for that type, as the fixture only supplies one for Color, so gtest probably falls back to dumping raw bytes. The range-for loops print the compared numbers but not which particle they belong to. A small helper, Describe, takes the system and an index and writes the index, the count, the position, the velocity, the age against the lifetime, and the colour. For a cone particle with velocity (2.8, 0.9), the present check reports only that 2.8 is not greater than 4.5. The new message adds that it is, say, particle 3 of 20, with both velocity components and its age.

I prefer this helper to a PrintTo overload for glm::vec2. Such an overload would have to live in the glm namespace, where it could clash with one in another test file, and it still would not name the particle. Streaming the description onto each check also means that the string is built only when the check fails. The helper indexes without a bounds check, which is fine because every call to it follows an assertion on the count or sits inside a loop bounded by it. It needs the sstream and string headers.

The drawing test has a related problem. It passes *Draw() straight to At, while Draw only records a non-fatal failure when the capture is null and then returns the null pointer anyway. Dereferencing it would probably bring down the whole test binary and hide the useful message. I keep the frame in a local and use ASSERT_TRUE before reading it, for both the drawn and the cleared picture. The colour check goes through Near, which returns a bool, so its failure says only that false was returned. I add the colour that was read and the number of particles still out, which separates a wrong tint from an empty system.

None of this relaxes an expectation. The ratio of 5, the limit of -8, the red pixel and the white background stay exactly as they are, and for a working ParticleSystem every new assertion follows from the settings in use. One comment in the gravity test needs rewording: it says that the last loop would check nothing with no particles left, but after this the count assertion stops the test before that loop. What remains to be confirmed is simply that the tests still pass against the engine as it stands.

@@ -5,6 +5,9 @@
  * still emits or has living particles, so stopping emission alone does not end it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +38,17 @@
     return p;
 }
 
+// For the message of a failed check: which particle it was and its state in plain numbers, as
+// gtest has no readable form for the glm vectors.
+std::string Describe(const ParticleSystem& p, size_t i) {
+    const ParticleSystem::Particle& q = p.GetParticles()[i];
+    std::ostringstream out;
+    out << "particle " << i << " of " << p.GetParticleCount() << ": position (" << q.position.x << ", "
+        << q.position.y << "), velocity (" << q.velocity.x << ", " << q.velocity.y << "), age " << q.age
+        << " of " << q.lifetime << " s, color " << ::testing::PrintToString(q.color);
+    return out.str();
+}
+
 TEST(Particles, SameSeedSameBurst) {
     Engine a, b;
     ParticleSystem& pa = MakeSystem(a, Sparks());
@@ -45,15 +59,24 @@
         pa.Simulate(0.02f);
         pb.Simulate(0.02f);
     }
+    // The steps add up to 0.2 s, short of the minimum lifetime of 0.4, so the whole burst is out.
+    ASSERT_EQ(pa.GetParticleCount(), 20u);
     ASSERT_EQ(pa.GetParticleCount(), pb.GetParticleCount());
     for (size_t i = 0; i < pa.GetParticleCount(); ++i) {
-        EXPECT_EQ(pa.GetParticles()[i].position, pb.GetParticles()[i].position);
-        EXPECT_EQ(pa.GetParticles()[i].color, pb.GetParticles()[i].color);
+        EXPECT_EQ(pa.GetParticles()[i].position, pb.GetParticles()[i].position)
+            << "first engine: " << Describe(pa, i) << "\nsecond engine: " << Describe(pb, i);
+        EXPECT_EQ(pa.GetParticles()[i].color, pb.GetParticles()[i].color)
+            << "first engine: " << Describe(pa, i) << "\nsecond engine: " << Describe(pb, i);
     }
     Engine c(EngineOptions{.seed = 7});
     ParticleSystem& pc = MakeSystem(c, Sparks());
     pc.Play();
-    EXPECT_NE(pc.GetParticles()[0].velocity, pa.GetParticles()[0].velocity) << "another seed, another burst";
+    // Gravity has changed the velocities in pa since its burst. Without the same steps here the
+    // two would differ whatever the seed.
+    for (int i = 0; i < 10; ++i) pc.Simulate(0.02f);
+    ASSERT_EQ(pc.GetParticleCount(), 20u);
+    EXPECT_NE(pc.GetParticles()[0].velocity, pa.GetParticles()[0].velocity)
+        << "another seed, another burst\nseed 7: " << Describe(pc, 0) << "\ndefault seed: " << Describe(pa, 0);
 }
 
 TEST(Particles, BurstLivesWithinItsLifetimeRange) {
@@ -80,18 +103,24 @@
     s.direction = 0.0f;  // to the right
     s.spread = 20.0f;
     s.gravity = 10.0f;
-    // Long enough to outlast the simulated second; with no particles left, the last loop would
-    // check nothing.
+    // Long enough to outlast the simulated second, so the last loop still has the whole burst to
+    // check.
     s.lifetimeMin = s.lifetimeMax = 5.0f;
     ParticleSystem& p = MakeSystem(engine, s);
     p.Play();
+    ASSERT_EQ(p.GetParticleCount(), 20u) << "without the burst there is no aim to check";
     // A ratio of 5 allows about 11 degrees off the axis, which fits a spread of 20 degrees shared
     // as 10 to each side.
-    for (const auto& q : p.GetParticles()) EXPECT_GT(q.velocity.x, std::abs(q.velocity.y) * 5.0f);
+    for (size_t i = 0; i < p.GetParticleCount(); ++i) {
+        const glm::vec2 v = p.GetParticles()[i].velocity;
+        EXPECT_GT(v.x, std::abs(v.y) * 5.0f) << Describe(p, i);
+    }
     p.Simulate(1.0f);
+    ASSERT_EQ(p.GetParticleCount(), 20u) << "the burst lives for 5 s";
     // One second of gravity takes 10 off the vertical speed, and the aim adds at most about 3 *
     // sin 10 = 0.5 upwards.
-    for (const auto& q : p.GetParticles()) EXPECT_LT(q.velocity.y, -8.0f);
+    for (size_t i = 0; i < p.GetParticleCount(); ++i)
+        EXPECT_LT(p.GetParticles()[i].velocity.y, -8.0f) << Describe(p, i);
 }
 
 TEST(Particles, RateEmitsOverTheDurationAndStopEndsEmission) {
@@ -163,9 +192,16 @@
     s.look = ParticleLook::Square;
     ParticleSystem& p = MakeSystem(engine, s);
     p.Play();
-    EXPECT_TRUE(Near(At(*Draw(), *camera, {0, 0}), Color::FromBytes(255, 0, 0)));
+    // Draw notes a missing frame but still returns it, so each frame is checked before it is read.
+    auto frame = Draw();
+    ASSERT_TRUE(frame) << "no frame with the particles";
+    const Color drawn = At(*frame, *camera, {0, 0});
+    EXPECT_TRUE(Near(drawn, Color::FromBytes(255, 0, 0)))
+        << "read " << ::testing::PrintToString(drawn) << " with " << p.GetParticleCount() << " particles out";
     p.Clear();
-    EXPECT_EQ(At(*Draw(), *camera, {0, 0}), Color::White());
+    frame = Draw();
+    ASSERT_TRUE(frame) << "no frame after Clear";
+    EXPECT_EQ(At(*frame, *camera, {0, 0}), Color::White());
 }
 
 }  // namespace
